The tests of AlsaVolume on the software mixer start with every channel's switch on and look only at the volumes. A mixer that starts muted is therefore not covered there, although users meet one daily. Cover muting at the same level as balance: when an output counts as muted, that setting a level unmutes it and keeps the balance, that unmuting alone moves no channel, and that a mute by another program is followed. The existing balance, element, sound-server and late-card tests should also check the mute state where they already read or write the level.

The software mixer stores two things for each channel, a volume and a switch, but these tests use only the first. SoftMixer offers volumes() and no way to read the switches. The scale() helper fills the switches with state.switches.assign(volumes.size(), 1), so every state it builds starts with all channels on. The mixer can represent a muted card, and nothing here asks it to.

That matters because muting is half of what the Volume interface promises. setLevel() sets the level and unmutes a muted output, unmute() unmutes and leaves the level as it is, and AlsaVolume counts an element as muted when it has a playback switch and every channel of it is off. The balance loops would still pass if setLevel() moved the volumes correctly and left the switches off, because those loops never look at a switch.

The mute check in the element test is thin as well. After an outside mute of Zeta it waits until volume.muted() holds, and after an outside unmute it waits until it no longer does. It checks neither that the level survives the mute nor that the strip itself can end one. Both checks fit naturally there, because the element in that test was found without the name Master, so the switch has to be written on that same element.

I build on the software mixer rather than on the sound server for most of this. The server has one mute flag for the whole sink, so it cannot show a stereo element with one side off, or eight channels with a single one on. The text file keeps one switch per channel, and with it I can pin down the difference between some channels off and every channel off.

To get a muted state I add a small function, switched(), that takes a finished state and replaces its switches. The alternative is another parameter on scale() and on rawSteps(), but then every existing case would have to spell out switches it does not care about. With a wrapper the existing cases stay as they are, and a muted case reads as the same mixer with other switches. SoftMixer gets switches() beside volumes(), and both go through one private read of the file. A file that cannot be read still gives an empty list, as volumes() does today.

The definition of muted comes first. With two channels, the switches {1, 1}, {0, 1} and {1, 0} are not muted and {0, 0} is. With eight channels, seven off and the last on is not muted, and all eight off is. In each case the loudest step is 80 of 100 on a raw scale, and the level must be the presented value of 80 whatever the switches say. Opening must also leave the switches as they were.

The main example is the 80%/20% pair, raw {927, 476}, with the level set to 45875. Under the present lines that pair starts with switches {1, 1}, ends at {883, 432}, and the test is satisfied. Under the new lines the same pair also starts with switches {0, 0}. It must again end at {883, 432}, the switches must read {1, 1}, and the one report must be level 45875 with muted false. An adapter that forgot the switches passes the first form and fails the second.

The other example is a press on the bar at the level it already shows. On the scale down to -120 dB, raw {20, 20} shows as 660, so setting 660 moves no channel. When the output is muted this press still has to do something: the volumes stay {20, 20} and the switches go from {0, 0} to {1, 1}. An early return for an unchanged level would be a plausible mistake, and this case would catch it. There is exactly one report here too, since the mute state has changed although the level has not.

Unmuting alone gets its own test on the uneven pair {927, 476}. The volumes must be identical afterwards, and the report must carry the level read before the call. A second unmute() finds nothing muted, so it must leave the switches and volumes alone and report nothing.

For changes from outside I use amixer on the default device, as the neighbouring tests do. Muting Master must be reported once, with the old level and muted true. Moving the channels to 1000 and 900 while muted must be reported as 65535 and still muted, because raw 1000 is the top of that scale. Unmuting is then reported at 65535 with muted false. amixer probably switches the channels one at a time, but the command has finished before the loop runs, and a half-switched element counts as not muted anyway, so one report per command is the right expectation.

What I leave open on purpose is what a write does to an element with only some channels off. The interface speaks of unmuting a muted output, and such an element is not muted, so it does not say whether the silent channel should be switched on. I check only that such an element is not reported as muted, and I do not fix a behaviour nobody has promised.

The existing tests gain checks beside the ones they have. Both balance loops now require the switches to equal those in c.before.switches, so a write to an unmuted card must not touch them, even when the level goes to 0. In the plugin test, the volume that is allowed through must agree with the server about the mute state. In the element test, the level must still be 20000 while muted and after the outside unmute, and setting 30000 on a muted Zeta must leave the sink unmuted at the matching raw volume.

The late-card test has a wrinkle. It takes back as a pointer into reports.seen, clears the vector, and only then reads back->level, so the pointer refers to a destroyed element at that moment. I want to read back->muted there as well, and adding a second read through a dead pointer would be wrong. I move the clear() below both checks. Nothing runs the loop between them, so no report can be lost by that.

At the end of that test I mute the private server's sink with pactl, wait until the volume shows it, and call unmute(). The sink must then be unmuted and still at the raw volume for 20000, which shows that a mixer taken late handles its switch as well as its level. Every mute on a server is ended within its test, so the server that the tests share is left audible. The opening comment of the tests names only the choice of element and the sound server, so I extend it to cover the balance and the switches.

@@ -1,5 +1,6 @@
-// What only AlsaVolume does: choosing the element on a mixer without "Master", and leaving the
-// sound server to PulseVolume.
+// What only AlsaVolume does: keeping the balance of an element's channels, reading and writing
+// their mute switches, choosing the element on a mixer without "Master", waiting for a card that
+// comes late, and leaving the sound server to PulseVolume.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -84,12 +85,14 @@
                     "ctl.!default { type strip_soft state \"" + file() + "\" }\n");
     }
     std::string file() const { return config_.path("mixer.state"); }
-    std::vector<long> volumes() const {
-        const auto state = soft_mixer::read(file());
-        return state ? state->volumes : std::vector<long>{};
-    }
+    std::vector<long> volumes() const { return now().volumes; }
+    // One a channel: 1 on, 0 off.
+    std::vector<long> switches() const { return now().switches; }
 
 private:
+    // Without channels when the file cannot be read.
+    soft_mixer::State now() const { return soft_mixer::read(file()).value_or(soft_mixer::State{}); }
+
     AlsaConfiguration config_;
 };
 
@@ -104,6 +107,12 @@
     state.silentAtMinimum = silentAtMinimum;
     state.switches.assign(volumes.size(), 1);
     state.volumes = std::move(volumes);
+    return state;
+}
+
+// The same mixer with these mute switches, one a channel: 1 on, 0 off.
+soft_mixer::State switched(soft_mixer::State state, std::vector<long> switches) {
+    state.switches = std::move(switches);
     return state;
 }
 
@@ -166,6 +175,8 @@
         volume.setLevel(c.level);
         EXPECT_EQ(mixer.volumes(), c.after);
         EXPECT_EQ(volume.level(), c.level) << "the level written is shown";
+        EXPECT_EQ(mixer.switches(), c.before.switches) << "a level is no mute, not even 0";
+        EXPECT_FALSE(volume.muted());
         if (moves) {
             ASSERT_TRUE(loop.runUntil([&] { return !reports.seen.empty(); }));
         }
@@ -205,6 +216,8 @@
         volume.setLevel(c.level);
         EXPECT_EQ(mixer.volumes(), c.after);
         EXPECT_EQ(volume.level(), c.level);
+        EXPECT_EQ(mixer.switches(), c.before.switches);
+        EXPECT_FALSE(volume.muted());
         volume.close();
     }
 }
@@ -224,6 +237,129 @@
     volume.close();
 }
 
+// Muted is an element that nothing is heard from: with one channel on, whichever it is, it is not
+// muted. The level is shown either way.
+TEST(AlsaVolumeMute, AnOutputIsMutedOnlyWhenEveryChannelIsSwitchedOff) {
+    struct Case {
+        const char* what;
+        soft_mixer::State before;
+        bool muted;
+    };
+    const soft_mixer::State stereo = rawSteps(100, {80, 80});
+    const soft_mixer::State eight = rawSteps(100, std::vector<long>(8, 80));
+    const Case cases[] = {
+        {"both on", switched(stereo, {1, 1}), false},
+        {"the left one off", switched(stereo, {0, 1}), false},
+        {"the right one off", switched(stereo, {1, 0}), false},
+        {"both off", switched(stereo, {0, 0}), true},
+        {"eight channels, the last one on", switched(eight, {0, 0, 0, 0, 0, 0, 0, 1}), false},
+        {"eight channels off", switched(eight, {0, 0, 0, 0, 0, 0, 0, 0}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoftMixer mixer(c.before);
+        PollLoop loop;
+        Reports reports;
+        AlsaVolume volume(loop, loop);
+        ASSERT_TRUE(volume.open(reports.listener()));
+        EXPECT_EQ(volume.muted(), c.muted);
+        EXPECT_EQ(volume.level(), volume_scale::rawToPresented(80, 0, 100));
+        EXPECT_EQ(mixer.switches(), c.before.switches) << "opening switches nothing";
+        volume.close();
+    }
+}
+
+// A level set on a muted output is heard, on every channel and with the balance it had; the
+// listener is told of both at once.
+TEST(AlsaVolumeMute, SettingTheLevelUnmutesAndKeepsTheBalance) {
+    const BalanceCase cases[] = {
+        {"80%/20% to 70%: 70%/17.5%",
+         switched(scale(1000, -8000, 8, true, {927, 476}), {0, 0}),
+         45875,
+         {883, 432}},
+        {"eight channels, the subwoofer loudest, up to the top",
+         switched(scale(1000, -8000, 8, true, {800, 800, 700, 700, 750, 900, 600, 600}),
+                  {0, 0, 0, 0, 0, 0, 0, 0}),
+         65535,
+         {900, 900, 800, 800, 850, 1000, 700, 700}},
+        {"raw steps", switched(rawSteps(100, {80, 20}), {0, 0}), 45875, {70, 18}},
+        // A press on the bar where it stands moves nothing, but it unmutes all the same.
+        {"the level it has", switched(scale(12000, -12000, 1, true, {20, 20}), {0, 0}), 660, {20, 20}},
+    };
+    for (const BalanceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoftMixer mixer(c.before);
+        PollLoop loop;
+        Reports reports;
+        AlsaVolume volume(loop, loop);
+        ASSERT_TRUE(volume.open(reports.listener()));
+        ASSERT_TRUE(volume.muted());
+        volume.setLevel(c.level);
+        EXPECT_EQ(mixer.volumes(), c.after);
+        EXPECT_EQ(mixer.switches(), std::vector<long>(c.after.size(), 1));
+        ASSERT_TRUE(loop.runUntil([&] { return !reports.seen.empty(); }));
+        loop.runUntilQuiet();
+        ASSERT_EQ(reports.seen.size(), 1u);
+        EXPECT_EQ(std::get<VolumeChanged>(reports.seen[0]), (VolumeChanged{c.level, false}));
+        EXPECT_EQ(volume.level(), c.level);
+        EXPECT_FALSE(volume.muted());
+        volume.close();
+    }
+}
+
+TEST(AlsaVolumeMute, UnmutingAloneMovesNoChannel) {
+    SoftMixer mixer(switched(scale(1000, -8000, 8, true, {927, 476}), {0, 0}));
+    PollLoop loop;
+    Reports reports;
+    AlsaVolume volume(loop, loop);
+    ASSERT_TRUE(volume.open(reports.listener()));
+    const auto before = volume.level();
+    ASSERT_TRUE(before);
+    volume.unmute();
+    EXPECT_EQ(mixer.switches(), (std::vector<long>{1, 1}));
+    EXPECT_EQ(mixer.volumes(), (std::vector<long>{927, 476}));
+    ASSERT_TRUE(loop.runUntil([&] { return !reports.seen.empty(); }));
+    loop.runUntilQuiet();
+    ASSERT_EQ(reports.seen.size(), 1u);
+    EXPECT_EQ(std::get<VolumeChanged>(reports.seen[0]), (VolumeChanged{*before, false}));
+
+    // Nothing is muted any more: a second call has nothing to do and nothing to tell.
+    reports.seen.clear();
+    volume.unmute();
+    loop.runUntilQuiet();
+    EXPECT_TRUE(reports.seen.empty());
+    EXPECT_EQ(mixer.switches(), (std::vector<long>{1, 1}));
+    EXPECT_EQ(mixer.volumes(), (std::vector<long>{927, 476}));
+    volume.close();
+}
+
+// Another program mutes, turns up what is muted, and unmutes: each is told once, and a level that
+// moves while the output is muted does not pass for an unmuting.
+TEST(AlsaVolumeMute, AMuteByAnotherProgramIsFollowed) {
+    SoftMixer mixer(scale(1000, -8000, 8, true, {800, 700}));
+    PollLoop loop;
+    Reports reports;
+    AlsaVolume volume(loop, loop);
+    ASSERT_TRUE(volume.open(reports.listener()));
+    const auto before = volume.level();
+    ASSERT_TRUE(before);
+    const auto isToldOnce = [&](const std::string& command, const VolumeChanged& expected) {
+        SCOPED_TRACE(command);
+        reports.seen.clear();
+        ASSERT_TRUE(succeeds(command));
+        ASSERT_TRUE(loop.runUntil([&] { return !reports.seen.empty(); })) << "the change was not told";
+        loop.runUntilQuiet();
+        ASSERT_EQ(reports.seen.size(), 1u);
+        EXPECT_EQ(std::get<VolumeChanged>(reports.seen[0]), expected);
+        EXPECT_EQ(volume.muted(), expected.muted);
+    };
+    isToldOnce("amixer -q -D default sset Master mute", VolumeChanged{*before, true});
+    isToldOnce("amixer -q -D default cset name='Master Playback Volume' 1000,900", VolumeChanged{65535, true});
+    isToldOnce("amixer -q -D default sset Master unmute", VolumeChanged{65535, false});
+    EXPECT_EQ(mixer.volumes(), (std::vector<long>{1000, 900})) << "following writes nothing";
+    volume.close();
+}
+
 TEST(AlsaVolumeElements, WithoutMasterTheFirstPlaybackVolumeIsTheMasterVolume) {
     REQUIRE_SOUND_SERVER();
     // "Capture" comes first in ALSA's order of names and has no playback volume; "Zeta" comes after it.
@@ -249,8 +385,17 @@
     EXPECT_EQ(sinkRaw(), volume_scale::presentedToRaw(20000, 0, 65536));
     ASSERT_TRUE(succeeds("amixer -q -D default sset Zeta mute"));
     ASSERT_TRUE(loop.runUntil([&] { return volume.muted(); }));
+    EXPECT_EQ(volume.level(), 20000u) << "a mute moves no level";
     ASSERT_TRUE(succeeds("amixer -q -D default sset Zeta unmute"));
     ASSERT_TRUE(loop.runUntil([&] { return !volume.muted(); }));
+    EXPECT_EQ(volume.level(), 20000u);
+
+    // The switch written is the same element's.
+    ASSERT_TRUE(succeeds("amixer -q -D default sset Zeta mute"));
+    ASSERT_TRUE(loop.runUntil([&] { return volume.muted(); }));
+    volume.setLevel(30000);
+    EXPECT_FALSE(sinkMuted());
+    EXPECT_EQ(sinkRaw(), volume_scale::presentedToRaw(30000, 0, 65536));
     volume.close();
 }
 
@@ -289,6 +434,7 @@
         AlsaVolume allowing(loop, loop, AlsaVolume::ThroughSoundServer::Allow);
         EXPECT_TRUE(allowing.open(reports.listener()));
         EXPECT_TRUE(allowing.level());
+        EXPECT_EQ(allowing.muted(), sinkMuted());
         allowing.close();
         EXPECT_TRUE(reports.seen.empty());
     }
@@ -372,9 +518,10 @@
     ASSERT_EQ(reports.seen.size(), 1u);
     const auto* back = std::get_if<VolumeBack>(&reports.seen[0]);
     ASSERT_TRUE(back) << "the first level comes as the volume's return";
-    reports.seen.clear();
     const ServerAddress pactlHere(server.address());
     EXPECT_EQ(back->level, volume_scale::rawToPresented(sinkRaw(), 0, 65536));
+    EXPECT_EQ(back->muted, sinkMuted());
+    reports.seen.clear();  // and with it what back points to
 
     // From here on it is a mixer like any other: it follows, and it writes.
     ASSERT_TRUE(server.pactl("set-sink-volume @DEFAULT_SINK@ 30%"));
@@ -384,6 +531,13 @@
     volume.setLevel(20000);
     EXPECT_EQ(sinkRaw(), volume_scale::presentedToRaw(20000, 0, 65536));
 
+    // The same goes for its mute switch.
+    ASSERT_TRUE(server.pactl("set-sink-mute @DEFAULT_SINK@ 1"));
+    ASSERT_TRUE(loop.runUntil([&] { return volume.muted(); })) << "the mute was not followed";
+    volume.unmute();
+    EXPECT_FALSE(sinkMuted());
+    EXPECT_EQ(sinkRaw(), volume_scale::presentedToRaw(20000, 0, 65536));
+
     // Closed, it watches nothing; another card is none of its business.
     volume.close();
     EXPECT_EQ(loop.watchedCount(), 0u);
